The keyword preview tests stop short of the main bookmark path. They answer the bookmark question with a refusal, but never with an acceptance, and they do not check which law a stored bookmark belongs to. Nor do they check that a refusal, or a preview that could not be written, leaves the bookmark list alone. Please cover these cases. Bookmarks added by a test should also disappear when an assertion ends that test early. The store is shared by the process, so a leftover entry can disturb later tests.

The links test requests a mark link, sees the anchor 1:1 become pending and then ends the question with 0. After that it checks only that bookmarkString() is empty. That shows the pending anchor is forgotten, but not that the bookmark list is untouched. A pane that stored the bookmark and then cleared the string would satisfy it.

The more important half is the acceptance. KXLawDocumentKeyword documents that code 1 adds a bookmark at the anchor to the previewed law. The existing bookmark test calls addBookmarkAtAnchor directly, so it skips the step from the pending anchor to the stored row. If runAlertSheetDidEnd ignored code 1, or passed on the wrong anchor, that direct call would not notice.

There is also a weakness in how the bookmark test cleans up. It adds an entry, and then ASSERT_EQ on the count and ASSERT_TRUE on stored can both return from the test body. The removeBookmarkAtIndex(0) call is the last statement, so a fatal failure in between skips it. The comment there says that the store is shared by the process, which is exactly why a skipped removal matters.

Suppose the store holds three bookmarks and ASSERT_TRUE(stored) fails after the addition. Under the present lines the test returns with four entries and the next test starts from four. With the cleanup in the fixture, TearDown finds four against a remembered three, removes the entry at index 0 and leaves three. The failure is still reported, but it no longer leaks into other tests.

I therefore put the store and its starting count into the fixture. SetUp takes the controller from AppServices::current()->historyBookmark(), asserts that it exists and records countBookmark() before any window is opened. The check that the service exists moves there from the single bookmark test, so it now runs ahead of each test of this fixture. That is reasonable, because most of them now look at the list.

TearDown then removes entries from index 0 while the count is above the recorded one. This relies on new bookmarks going on top of the list, which KXLawHistoryBookmarkController states for addBookmark. Restoring by count needs no record of what each test added, and it handles two additions as well as one. I do not use removeAllBookmark, because entries that were there before the test must survive.

Two details of that loop need care. TearDown also runs after a failed SetUp, so bookmarks may still be null, just as document may be. And if a removal answers false, the count does not fall and a plain loop would never end. In that case I report a failure and break, so that a store that cannot be restored is visible instead of hanging the run.

The new cases need the same three facts about a stored entry: its law, its anchor and the start of its title. I collect them in a fixture helper, expectBookmark, which takes a list index, the result row and the anchor. It compares HORE_ID with the row's, because the law is what the present bookmark checks leave out. A SCOPED_TRACE with the anchor tells which entry failed when a test checks two.

For the title, the helper only requires that it starts with 第一条. The exact combination with a sub-number is already pinned for 1:1:7 by the bookmark test through bookmarkTitle. For a whole anchor such as 1:1, I would have to assume how the pane passes an absent sub-number. The prefix is what follows from 1:1 being the first article of every sample law, so I stop there.

The acceptance test uses the address file:///c/glossen_mark&&1:1. With the present lines this address is answered with 0 and only the empty string is checked. In the new test the pending anchor is 1:1, the count is still the starting one, and code 1 raises it by one. Index 0 must then hold the law of row 0 with the anchor 1:1. I do not assert what bookmarkString() is after an acceptance, since only the refusal has a stated result.

The second new test asks whether a bookmark follows the preview when the row changes. It previews row 0 and bookmarks 1:1, then previews row 1 and bookmarks 1:1:7. The count must rise by two, with row 1's entry at index 0 and row 0's at index 1. A pane that kept the first row's law would fail here if the two rows are from different laws.

I use two anchors because nothing guarantees that the two result rows come from different laws. If they share one, the law check cannot tell the entries apart, but the anchors still can, so the order remains checked. Using 1:1 twice would also make the test depend on how the store treats two identical bookmarks, which is not its subject.

The unwritable-page test already ends with dataInfo() empty. At that point there is no previewed law, and addBookmarkAtAnchor is documented to answer false when nothing could be added. I ask for 1:1 there on purpose, because that anchor exists in every sample law. The refusal must then come from the missing preview and not from an unknown anchor, which the "nowhere" case already covers. The list must stay at its starting count.

The existing checks of the bookmark test stay as strict as they are. Only the source of the starting count changes, from the local before to the fixture's value. I also considered a small guard object inside that one test, but each new test that adds a bookmark would need to repeat it. The fixture already owns closing the window, so restoring the shared list fits beside it.

@@ -43,6 +43,10 @@
     void SetUp() override
     {
         ASSERT_NE(gAppController, nullptr);
+        bookmarks = AppServices::current()->historyBookmark();
+        ASSERT_NE(bookmarks, nullptr);
+        // Counted before anything is added; TearDown brings the list back to this length.
+        bookmarksBefore = bookmarks->countBookmark();
         document = KXLawDocument::documentForWindow(gAppController->newDocument());
         ASSERT_NE(document, nullptr);
         pane = qobject_cast<KXLawDocumentKeyword *>(document->docKeywordController());
@@ -63,7 +67,16 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a SetUp that failed, when there may be no window yet.
+        // TearDown also runs after a SetUp that failed, when there may be no store or window yet.
+        // The bookmark store is shared by the process, so what a test added is taken out again here,
+        // also when an assertion ended the test early. New bookmarks go on top of the list, so the
+        // added ones are the first ones.
+        while (bookmarks && bookmarks->countBookmark() > bookmarksBefore) {
+            if (!bookmarks->removeBookmarkAtIndex(0)) {
+                ADD_FAILURE() << "a bookmark added by the test could not be removed";
+                break;
+            }
+        }
         if (document)
             document->close();
         QTest::qWait(10);
@@ -84,8 +97,24 @@
         return written.first().first().toString();
     }
 
+    // Checks the bookmark at a list position: the law of the result row, the anchor as it was asked
+    // for and a title that starts with the first article, to which 1:1 and its parts belong.
+    void expectBookmark(int index, const QVariantMap &row, const QString &anchor)
+    {
+        SCOPED_TRACE(anchor.toStdString());
+        const auto stored = bookmarks->bookmarkAtIndex(index);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value(HORE_ID).toLongLong(), row.value(HORE_ID).toLongLong());
+        EXPECT_EQ(stored->value(ANCHOR).toString(), anchor);
+        const QString title = stored->value(TITLE_NO).toString();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("第一条"))) << title.toStdString();
+    }
+
     KXLawDocument *document = nullptr;
     KXLawDocumentKeyword *pane = nullptr;
+    KXLawHistoryBookmarkController *bookmarks = nullptr;
+    // The length of the bookmark list before the test.
+    int bookmarksBefore = 0;
 };
 
 TEST_F(KeywordPreviewWebTest, EachPreviewIsAPageOfItsOwnWithTheWordMarked)
@@ -124,6 +153,10 @@
     EXPECT_TRUE(written.first().first().toString().isEmpty());
     // The old page does not stay under the new row: no row is previewed.
     EXPECT_FALSE(pane->dataInfo());
+    // Without a previewed law there is nothing to bookmark, though every sample law has this
+    // anchor.
+    EXPECT_FALSE(pane->addBookmarkAtAnchor(QStringLiteral("1:1")));
+    EXPECT_EQ(bookmarks->countBookmark(), bookmarksBefore);
 }
 
 TEST_F(KeywordPreviewWebTest, LinksOpenLawsAndMarkLinksAskForABookmark)
@@ -145,18 +178,17 @@
     // Ending the question with 0 drops the pending anchor, so it cannot be taken for the next
     // link's.
     pane->runAlertSheetDidEnd(0);
+    // Neither the question nor its refusal stores a bookmark.
+    EXPECT_EQ(bookmarks->countBookmark(), bookmarksBefore);
     EXPECT_TRUE(pane->bookmarkString().isEmpty());
 }
 
 TEST_F(KeywordPreviewWebTest, ABookmarkTakesTheTitleNumberOfTheNearestAnchorOfTheLaw)
 {
     ASSERT_FALSE(preview(0).isEmpty());
-    KXLawHistoryBookmarkController *bookmarks = AppServices::current()->historyBookmark();
-    ASSERT_NE(bookmarks, nullptr);
-    const int before = bookmarks->countBookmark();
     // 1:1 is the first article of every sample law; 1:1:7 has no record of its own.
     EXPECT_TRUE(pane->addBookmarkAtAnchor(QStringLiteral("1:1:7")));
-    ASSERT_EQ(bookmarks->countBookmark(), before + 1);
+    ASSERT_EQ(bookmarks->countBookmark(), bookmarksBefore + 1);
     const auto stored = bookmarks->bookmarkAtIndex(0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(ANCHOR).toString(), QStringLiteral("1:1:7"));
@@ -167,9 +199,35 @@
                                                             QStringLiteral("7")));
     // Nothing of the law answers to this anchor, whole or cut: nothing is added.
     EXPECT_FALSE(pane->addBookmarkAtAnchor(QStringLiteral("nowhere")));
-    EXPECT_EQ(bookmarks->countBookmark(), before + 1);
-    // The bookmark store is shared by the process, so the added entry is taken out again.
-    bookmarks->removeBookmarkAtIndex(0);
+    EXPECT_EQ(bookmarks->countBookmark(), bookmarksBefore + 1);
+}
+
+TEST_F(KeywordPreviewWebTest, AcceptingTheQuestionBookmarksTheAnchorOfTheMarkLink)
+{
+    ASSERT_FALSE(preview(0).isEmpty());
+    pane->previewAddressRequested(QStringLiteral("file:///c/glossen_mark&&1:1"));
+    ASSERT_EQ(pane->bookmarkString(), QStringLiteral("1:1"));
+    // The link only asks; the list grows with the answer.
+    ASSERT_EQ(bookmarks->countBookmark(), bookmarksBefore);
+    // 1 is the code of the button that adds the bookmark.
+    pane->runAlertSheetDidEnd(1);
+    ASSERT_EQ(bookmarks->countBookmark(), bookmarksBefore + 1);
+    expectBookmark(0, pane->resultArray().at(0), QStringLiteral("1:1"));
+}
+
+TEST_F(KeywordPreviewWebTest, ABookmarkBelongsToTheLawOfTheRowInThePreview)
+{
+    // The anchors differ, so that the two entries can be told apart even when both rows are of
+    // one law.
+    ASSERT_FALSE(preview(0).isEmpty());
+    EXPECT_TRUE(pane->addBookmarkAtAnchor(QStringLiteral("1:1")));
+    ASSERT_FALSE(preview(1).isEmpty());
+    EXPECT_TRUE(pane->addBookmarkAtAnchor(QStringLiteral("1:1:7")));
+    ASSERT_EQ(bookmarks->countBookmark(), bookmarksBefore + 2);
+    // The later bookmark lies on top and has the law of the later row; the earlier one keeps its
+    // own.
+    expectBookmark(0, pane->resultArray().at(1), QStringLiteral("1:1:7"));
+    expectBookmark(1, pane->resultArray().at(0), QStringLiteral("1:1"));
 }
 
 } // namespace
